The sliding picture is tested less closely than the other free play games. The daily puzzle is compared across processes for the binary, pipes and match games only. Forgiving reading of a typed code is tried with a single pipes puzzle, so the picture number a sliding puzzle carries is never tried that way. Nothing compares FreshBoard::slidable with what slides can really do, so a wrong answer there could hide an unsolvable board. Please cover the sliding game in these three respects: the daily comparison, typed codes for its pictures and difficulties, and the truth of slidable at the offered sizes.

The sliding picture is the odd one out among the four games. Its difficulty fixes its size through Puzzle::slidingSize, it carries a picture number that the other games do not use, and its fairness rests on a yes-or-no answer from FreshBoard::slidable. These three properties are where its tests are thin, so I treat them as one piece of work.

The daily test is the clearest gap. Both the printing test and the comparing test loop over Game::Binary, Game::Pipes and Game::Match with size 8, and the comparing test then expects exactly 3 lines. If the daily sliding puzzle depended on something that varies between processes, neither test would notice. Puzzle::ofDay accepts a picture argument, so the sliding game is clearly meant to have a daily puzzle too.

The obstacle to adding it is the size. The value 8 is written into both loops, and a sliding picture at normal difficulty has size 3 + 1, which is 4. I would have to put that choice into two loops that already have to agree in format, game order, size and difficulty, as the comment in the comparing test says. Two copies that must match as whole strings are a poor place for a new special case.

So I build the lines in one helper, dayLines, which takes a date and goes through allGames. It picks slidingSize for the sliding game and 8 for the rest, and makes the puzzle once per game instead of calling ofDay twice. The printing test only prints what the helper returns, and the parent compares the child's lines with its own call. Sharing the helper does not weaken the comparison, because its purpose is to show that two processes compute the same thing, and each process still computes its lines itself.

For 14 March 2027 the present lines give three strings, each starting with "day:" followed by a code and the board. With the helper there are four, and the last one describes a 4 by 4 sliding picture. The size assertions compare with here.size() instead of the literal 3, and the loop over the next day's lines runs to the same bound. The assertion before that loop still has to stop the test, since a child that fails to print would otherwise lead to indexing past the end.

The next-day check now applies to the sliding line as well. Each line contains the puzzle's code, and the code contains the seed, so two days differ as soon as their seeds differ, even if two arrangements happened to coincide. That is the same basis on which the other three games are compared.

The typed-code test uses one puzzle, {Game::Pipes, 8, Difficulty::Hard, 0x0badcafeU}. Its head 1P08H- turns into "lpo8h " after lower case, the space for the dash and the look-alikes, and decode must still return the same puzzle. Nothing in that example involves a picture, because a pipes puzzle keeps the default value 1.

I keep that puzzle as the first of a list and add the sliding ones: three difficulties times eight pictures, so 24 more. All of them go through the same typing. Since Puzzle compares every member with its defaulted operator==, a decoder that lost the picture on a sloppily typed code would fail for pictures 2 to 8. I add no expectation about the sliding head's exact characters, because the round trip is what a player depends on and it holds whatever the layout is.

The third gap is the most interesting one. FreshBoard::slidable promises to say whether slides can bring an arrangement home, and the fairness check for sliding boards probably relies on that very function, which I still have to confirm. If so, an error in slidable that the generator shares would pass unnoticed. The answer needs a judge that does not come from the program, and the most convincing judge is sliding itself.

For that I need two small helpers: solvedSliding, which returns the contents in order, and oneSlideAway, which returns the arrangements a single slide can produce. The second one tries the four cells around the empty one. A candidate is dropped if it is off the board or if both its row and its column differ from the empty cell's. The latter matters for the steps of one cell: on a 3 by 3 board with the empty cell at 2, cell 3 is the next index but lies at the start of the next row.

At 3 by 3 the check can be exhaustive. Every slide can be undone, so the arrangements reachable from the solved one are exactly those that slides can solve. There are 9! = 362880 orders, and half of them, 181440, are reachable. The test collects the reachable ones in a set, then goes through all orders with std::next_permutation and requires slidable to agree with membership. For example, 0,1,2,3,4,5,6,8,7 is one slide from home and must be accepted, while 1,0,2,3,4,5,6,7,8 has two pieces exchanged and must be refused. The count itself is also asserted, so a mistake in oneSlideAway shows up as such instead of as a puzzling disagreement later.

The larger boards cannot be listed like that, and they are not merely bigger copies: with an even width, the row of the empty cell usually enters into a solvability rule based on inversions. There I take a walk of 2000 arrangements from the solved picture, for each size that Puzzle::sizes offers. Each arrangement on the walk was reached by slides, so it must be slidable. Exchanging pieces 0 and 1 in it changes the parity of the order while the empty cell stays where it is, so the result must not be slidable.

I considered a second parity formula in the test instead, but that would repeat the kind of reasoning slidable probably uses, and both could share a mistake. The walk needs only the definition of a slide and the fact that exchanging two pieces breaks solvability. Its choices come from levelgen::Random with the size as seed, which is specified to draw the same everywhere, so a failure can be repeated exactly. I include its header directly since the test now uses the class by name.

The cost should be acceptable. The exhaustive test does a few hundred thousand set operations on short vectors, and the walk works on small boards. The exhaustive comparison and the walk use ASSERT, because one wrong rule could otherwise produce thousands of failures, and each message prints the arrangement concerned so that it can be examined by hand.

@@ -11,6 +11,7 @@
 #include "rules/levelgen/BinaryCounter.h"
 #include "rules/levelgen/BinaryDeducer.h"
 #include "rules/levelgen/PipeCounter.h"
+#include "rules/levelgen/Random.h"
 
 #include <QProcess>
 
@@ -61,6 +62,29 @@
     return PuzzleCode::encode(p).toStdString();
 }
 
+// The solved sliding picture: every content in its own cell, the empty cell's last.
+std::vector<int> solvedSliding(int n) {
+    std::vector<int> contents;
+    for (int c = 0; c < n * n; ++c)
+        contents.push_back(c);
+    return contents;
+}
+
+// Every arrangement that a single slide makes of this one.
+std::vector<std::vector<int>> oneSlideAway(const std::vector<int>& contents, int n) {
+    const int empty = static_cast<int>(
+        std::find(contents.begin(), contents.end(), n * n - 1) - contents.begin());
+    std::vector<std::vector<int>> next;
+    for (const int from : {empty - n, empty + n, empty - 1, empty + 1}) {
+        // Off the board, or past the end of a row into the row beside it.
+        if (from < 0 || from >= n * n || (from / n != empty / n && from % n != empty % n))
+            continue;
+        next.push_back(contents);
+        std::swap(next.back()[static_cast<size_t>(empty)], next.back()[static_cast<size_t>(from)]);
+    }
+    return next;
+}
+
 // What a player is owed, checked from the board alone.
 void expectFair(const FreshBoard& board) {
     const Puzzle& p = board.puzzle;
@@ -150,6 +174,20 @@
     return text;
 }
 
+// One line for each game's puzzle of the day, with its code and its board. The test that prints
+// them and the test that compares them both take the lines from here.
+QStringList dayLines(const QDate& day) {
+    const Difficulty difficulty = Difficulty::Normal;
+    QStringList lines;
+    for (const Game game : allGames) {
+        const int size = game == Game::Sliding ? Puzzle::slidingSize(difficulty) : 8;
+        const Puzzle p = Puzzle::ofDay(day, game, size, difficulty);
+        lines << QStringLiteral("day:") + PuzzleCode::encode(p) + QStringLiteral(":") +
+                     QString::fromStdString(content(FreshBoard::make(p)));
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(FreePlay, EveryOfferedBoardIsFairAndItsCodeGivesItBack) {
@@ -183,6 +221,46 @@
     EXPECT_GT(givens(Difficulty::Easy), givens(Difficulty::Hard));
 }
 
+TEST(FreePlay, SlidableAgreesWithEverySlideAtThreeByThree) {
+    // A slide can be undone, so the arrangements that slides reach from the solved picture are
+    // exactly those that slides can solve.
+    const int n = 3;
+    std::vector<int> contents = solvedSliding(n);
+    std::set<std::vector<int>> reached = {contents};
+    std::vector<std::vector<int>> pending = {contents};
+    while (!pending.empty()) {
+        const std::vector<int> current = pending.back();
+        pending.pop_back();
+        for (const std::vector<int>& next : oneSlideAway(current, n))
+            if (reached.insert(next).second)
+                pending.push_back(next);
+    }
+    // Half of the 9! orders.
+    ASSERT_EQ(reached.size(), 181440U);
+    do {
+        ASSERT_EQ(FreshBoard::slidable(contents, n), reached.count(contents) == 1)
+            << ::testing::PrintToString(contents);
+    } while (std::next_permutation(contents.begin(), contents.end()));
+}
+
+TEST(FreePlay, SlidableHoldsAlongSlidesAndFailsForTwoSwappedPieces) {
+    // The larger pictures have too many arrangements to list, so a walk of random slides samples
+    // them.
+    for (const int n : Puzzle::sizes(Game::Sliding)) {
+        levelgen::Random random(static_cast<std::uint32_t>(n));
+        std::vector<int> contents = solvedSliding(n);
+        for (int step = 0; step < 2000; ++step) {
+            ASSERT_TRUE(FreshBoard::slidable(contents, n)) << ::testing::PrintToString(contents);
+            // Swapping two pieces while the empty cell stays put is never the work of slides.
+            std::vector<int> swapped = contents;
+            std::iter_swap(std::find(swapped.begin(), swapped.end(), 0),
+                           std::find(swapped.begin(), swapped.end(), 1));
+            ASSERT_FALSE(FreshBoard::slidable(swapped, n)) << ::testing::PrintToString(swapped);
+            contents = random.pick(oneSlideAway(contents, n));
+        }
+    }
+}
+
 TEST(FreePlay, CodesReadAsTypedOrSpoken) {
     const Puzzle p{Game::Pipes, 8, Difficulty::Hard, 0x0badcafeU};
     const QString code = PuzzleCode::encode(p);
@@ -192,13 +270,23 @@
     EXPECT_EQ(code.left(6), QStringLiteral("1P08H-"));
     for (const QChar c : code)
         EXPECT_FALSE(QStringLiteral("ILOU").contains(c)) << "a look-alike in " << describe(p);
-    // Lower case, spaces, no dash, and O for 0 or l for 1 read the same.
-    QString typed = code.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
-    // The head 1P08H- has by now become "lpo8h ", which must still read as the same puzzle.
-    typed.replace(QLatin1Char('0'), QLatin1Char('o')).replace(QLatin1Char('1'), QLatin1Char('l'));
-    const auto read = PuzzleCode::decode(QStringLiteral("  ") + typed);
-    ASSERT_TRUE(std::holds_alternative<Puzzle>(read));
-    EXPECT_EQ(std::get<Puzzle>(read), p);
+    // A sliding puzzle's code must bring back its picture too, so each picture is typed as well.
+    std::vector<Puzzle> puzzles = {p};
+    for (const Difficulty difficulty : allDifficulties)
+        for (int picture = 1; picture <= Puzzle::pictures; ++picture)
+            puzzles.push_back({Game::Sliding, Puzzle::slidingSize(difficulty), difficulty,
+                               0x0badcafeU, picture});
+    for (const Puzzle& puzzle : puzzles) {
+        // Lower case, spaces, no dash, and O for 0 or l for 1 read the same. The head 1P08H-
+        // becomes "lpo8h ", which must still read as the same puzzle.
+        QString typed =
+            PuzzleCode::encode(puzzle).toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+        typed.replace(QLatin1Char('0'), QLatin1Char('o'))
+            .replace(QLatin1Char('1'), QLatin1Char('l'));
+        const auto read = PuzzleCode::decode(QStringLiteral("  ") + typed);
+        ASSERT_TRUE(std::holds_alternative<Puzzle>(read)) << describe(puzzle);
+        EXPECT_EQ(std::get<Puzzle>(read), puzzle) << describe(puzzle);
+    }
 }
 
 TEST(FreePlay, BadCodesAreRefusedWithTheirReason) {
@@ -273,13 +361,8 @@
     // GoogleTest skips tests with the DISABLED_ prefix unless told otherwise, so this runs only on
     // request, with the date passed in the environment.
     const QDate day = QDate::fromString(qEnvironmentVariable("CM_DAY"), Qt::ISODate);
-    for (const Game game : {Game::Binary, Game::Pipes, Game::Match})
-        std::printf(
-            "day:%s:%s\n",
-            PuzzleCode::encode(Puzzle::ofDay(day, game, 8, Difficulty::Normal))
-                .toStdString()
-                .c_str(),
-            content(FreshBoard::make(Puzzle::ofDay(day, game, 8, Difficulty::Normal))).c_str());
+    for (const QString& line : dayLines(day))
+        std::printf("%s\n", line.toStdString().c_str());
 }
 
 TEST(FreePlay, ADaysPuzzleIsTheSameInAnotherProcessAndNewTheNextDay) {
@@ -306,22 +389,14 @@
         return days;
     };
     const QDate date(2027, 3, 14);
-    // Must match the printing test in format, game order, size and difficulty, because the lines
-    // are compared as whole strings.
-    QStringList here;
-    for (const Game game : {Game::Binary, Game::Pipes, Game::Match})
-        here << QStringLiteral("day:") +
-                    PuzzleCode::encode(Puzzle::ofDay(date, game, 8, Difficulty::Normal)) +
-                    QStringLiteral(":") +
-                    QString::fromStdString(content(
-                        FreshBoard::make(Puzzle::ofDay(date, game, 8, Difficulty::Normal))));
+    const QStringList here = dayLines(date);
     const QStringList there = dayIn(date.toString(Qt::ISODate));
-    ASSERT_EQ(there.size(), 3);
+    ASSERT_EQ(there.size(), here.size());
     EXPECT_EQ(there, here);
     const QStringList next = dayIn(date.addDays(1).toString(Qt::ISODate));
-    // Has to stop the test on failure, as the loop indexes three entries.
-    ASSERT_EQ(next.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    // Has to stop the test on failure, as the loop indexes both lists.
+    ASSERT_EQ(next.size(), here.size());
+    for (qsizetype i = 0; i < here.size(); ++i)
         EXPECT_NE(next[i], here[i]);
     // Every player's day: another size or game is another board.
     EXPECT_NE(Puzzle::ofDay(date, Game::Binary, 8, Difficulty::Normal).seed,
